The benchmarks for moving a block and sizing a frame measure one size only, 20 by 10 cells. The opening comment says the cells changed by a step stay in proportion to the block or the frame's border, but a single size cannot show that. Both benchmarks should run at a smaller and a larger size as well as today's. Each run should name its size and report the cells changed by one step, both as a count and relative to the block's cells or the border's cells. A cost that grows with the whole screen would then stand out.

The opening comment makes a claim about scaling: the cells one step changes stay in proportion to the block or to the frame's border. The code under it fixes the rectangle with `kLeft`, `kTop`, `kRight` and `kBottom`, which describe one rectangle of 20 by 10 cells. Each benchmark therefore yields one time and one `cells_changed_per_step` value, and one point says nothing about proportion. If a step started to change far more cells than it needs, the number would rise, but a reader would have no second size to compare it with.

The cause is that the size is baked into the fixture. `StartMove` puts the cursor at `(kRight, kBottom)`, and `StartFrame` derives the spans from the same constants. `BM_MoveBlockStep`, `BM_SizeFrameRedraw` and `CellsChangedByOneStep` all construct a plain `Bench`, so there is nowhere to say which size is wanted. The size has to become a value that the fixture receives.

I want a small `Extent` holding a width and a height in cells, with the top-left corner still at `(kLeft, kTop)`. It can answer the four questions the benchmarks ask: the right column, the bottom row, the number of cells in the block, and the number of cells on the border. `Bench` takes an `Extent` and keeps it, and the two start functions read it. Keeping the corner fixed means that only the size differs between runs.

I considered more constants and one benchmark function per size. That would copy the timing loop for every size, and the copies could drift apart. Google Benchmark already has arguments for this purpose, and the library puts them in the run's name. With the argument names `width` and `height`, today's size appears as `BM_MoveBlockStep/width:20/height:10`. Anyone who selects a run by its exact old name has to adjust, so this is the one visible change to existing output. The function names and the `cells_changed_per_step` counter stay as they are.

For the sizes I take 10 by 5, 20 by 10 and 40 by 20. Doubling both sides keeps the shape and makes the block's area four times as large, from 50 to 200 to 800 cells. The border roughly doubles, from 26 to 56 to 116 cells. Those two growth rates are different enough to tell apart in the counters. Keeping the shape also matters for the frame: a Right step mainly moves its right side, so the changed cells follow the height, and they can only be compared with the whole border if width and height grow together.

Today's case must keep its meaning. Under the present lines the cursor goes to column 39, row 14, and the frame has spans 19 and 9. With an extent of 20 by 10, `Right()` is 20 + 20 - 1 = 39 and `Bottom()` is 5 + 10 - 1 = 14, while the spans are 20 - 1 = 19 and 10 - 1 = 9. The middle run therefore measures the same rectangle as before, and its results remain comparable with old ones.

The largest case gives `Right()` = 59 and `Bottom()` = 24 on a screen of 80 columns and 25 rows. The first step is always Right, so a block needs one free column beside it. If somebody later adds an extent that touches column 80, the step probably has nowhere to go and the benchmark would quietly time something else. A `static_assert` over the list of extents catches that when the file is compiled, and it also checks that the bottom row is on the screen.

A raw count at three sizes still leaves the reader to divide, so I also report a ratio. For the block I expect a Right step to touch the old and the new place together, which is one column more than the block. At 20 by 10 that is 21 × 10 = 210 cells, or 1.05 per block cell. At 40 by 20 it is 41 × 20 = 820 cells, or 1.025. The present code would give only the 210, with nothing to set it against.

For the frame I expect the old right side and the new one to change, about twice the height. That is about 20 of 56 border cells at 20 by 10, and about 40 of 116 at 40 by 20, so roughly 0.36 and 0.34. These figures are my inference from what the two tools do, and I would check them against the first run. They are not exactly constant, which is why the comment should say that the ratio stays about level and not that it is equal.

The two ratios need different names because they divide by different things: `cells_changed_per_block_cell` and `cells_changed_per_border_cell`. A shared name would invite a comparison between the two benchmarks that means nothing. One helper sets both the count and the ratio, so the two benchmarks cannot come to differ in how they divide. The count is an `int`, so the division needs a cast to `double`; otherwise 20 / 56 would be reported as 0.

Registration goes through `Apply`, so that both benchmarks take their sizes from the same list. I would write the callback as a generic lambda, because that avoids spelling the library's registration type, which sits in an `internal` namespace in many releases. The timed loops do not change at all: they still push `kStepsPerCall` keys while timing is paused, and `SetItemsProcessed` still counts steps.

There is no pass or fail check to add, since this is a benchmark and the counters are for reading. What deserves a look after the first run is that there are three runs per benchmark, that the 20 by 10 runs report the same `cells_changed_per_step` as before, and that neither ratio climbs with the size. A fixed cost over the whole screen would show the other way round: 2000 changed cells would be a ratio of 40 for the smallest block and 2.5 for the largest.

@@ -1,8 +1,11 @@
-// One arrow step of a block move (a 20x10 block) and one redraw of a 20x10 frame while it
-// is sized, on a screen full of varied text. Besides the time per step, each reports the
-// cells one step changes, which stay in proportion to the block or the frame's border.
+// One arrow step of a block move and one redraw of a frame while it is sized, on a screen
+// full of varied text, each at several sizes. Besides the time per step, each reports the
+// cells one step changes, as a count and per cell of the block or of the frame's border;
+// that ratio stays about level from size to size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/startup.h"
@@ -14,11 +17,36 @@
 namespace vorlay {
 namespace {
 
-constexpr int kLeft = 20, kTop = 5, kRight = 39, kBottom = 14;  // 20 by 10 cells
+constexpr int kLeft = 20, kTop = 5;  // the top-left corner of every block and frame
 constexpr int kStepsPerCall = 64;
 
+// The size of a block or frame in cells, its edges included.
+struct Extent {
+  int width, height;
+  constexpr int Right() const { return kLeft + width - 1; }
+  constexpr int Bottom() const { return kTop + height - 1; }
+  constexpr int BlockCells() const { return width * height; }
+  constexpr int BorderCells() const { return 2 * (width + height) - 4; }
+};
+
+// One shape, doubled: the block's cells grow fourfold, the border's about twofold.
+constexpr Extent kExtents[] = {{10, 5}, {20, 10}, {40, 20}};
+// Each leaves a free column for the Right step.
+static_assert(std::all_of(std::begin(kExtents), std::end(kExtents), [](const Extent& e) {
+  return e.Right() < kScreenColumns && e.Bottom() <= kScreenRows;
+}));
+
+// Registers a benchmark once for each extent; ExtentOf reads it back in the run.
+constexpr auto kAtEachExtent = [](auto* registered) {
+  registered->ArgNames({"width", "height"});
+  for (const Extent& e : kExtents) registered->Args({e.width, e.height});
+};
+Extent ExtentOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Bench {
-  Bench() : console(video), ed(video, console, heap, {}) {
+  explicit Bench(Extent size) : extent(size), console(video), ed(video, console, heap, {}) {
     AllocateImages(ed);
     ed.state.frameStyle = 1;
     // Every cell differs from its neighbours, so a shifted block changes all its cells.
@@ -36,16 +64,17 @@
     console.Push(code::kEnter);
   }
 
-  void StartMove() { console.PlaceCursor(kRight, kBottom); }
+  void StartMove() { console.PlaceCursor(extent.Right(), extent.Bottom()); }
   void Move() { MoveBlock(ed, kLeft, kTop, BlockMove::kMove); }
 
   void StartFrame() {
-    frame = {kLeft, kTop, kRight - kLeft, kBottom - kTop};
+    frame = {kLeft, kTop, extent.width - 1, extent.height - 1};
     ed.screen.SaveScreen(ed.state.backupImage());
     DrawFrameOutline(ed, frame, ed.state.frameStyle, ed.screen.AttrAt(kLeft, kTop));
   }
   void Size() { SizeFrame(ed, frame); }
 
+  Extent extent;
   Video video;
   ScriptedConsole console;
   HeapBudget heap;
@@ -61,10 +90,16 @@
   return changed;
 }
 
-// The cells that one Right step changes, from a fresh start.
+// The count, and under `ratioName` the count per cell of the `cells` it should grow with.
+void ReportCellsChanged(benchmark::State& state, int changed, const char* ratioName, int cells) {
+  state.counters["cells_changed_per_step"] = changed;
+  state.counters[ratioName] = static_cast<double>(changed) / cells;
+}
+
+// The cells that one Right step changes at this extent, from a fresh start.
 template <typename Start, typename Run>
-int CellsChangedByOneStep(Start start, Run run) {
-  Bench bench;
+int CellsChangedByOneStep(Extent extent, Start start, Run run) {
+  Bench bench(extent);
   start(bench);
   const Video before = bench.video;
   bench.PushSteps(1);
@@ -73,7 +108,8 @@
 }
 
 void BM_MoveBlockStep(benchmark::State& state) {
-  Bench bench;
+  const Extent extent = ExtentOf(state);
+  Bench bench(extent);
   for (auto _ : state) {
     state.PauseTiming();
     bench.StartMove();
@@ -82,13 +118,15 @@
     bench.Move();
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerCall);
-  state.counters["cells_changed_per_step"] = CellsChangedByOneStep(
-      [](Bench& b) { b.StartMove(); }, [](Bench& b) { b.Move(); });
+  const int changed = CellsChangedByOneStep(
+      extent, [](Bench& b) { b.StartMove(); }, [](Bench& b) { b.Move(); });
+  ReportCellsChanged(state, changed, "cells_changed_per_block_cell", extent.BlockCells());
 }
-BENCHMARK(BM_MoveBlockStep);
+BENCHMARK(BM_MoveBlockStep)->Apply(kAtEachExtent);
 
 void BM_SizeFrameRedraw(benchmark::State& state) {
-  Bench bench;
+  const Extent extent = ExtentOf(state);
+  Bench bench(extent);
   bench.StartFrame();
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,10 +135,11 @@
     bench.Size();
   }
   state.SetItemsProcessed(state.iterations() * kStepsPerCall);
-  state.counters["cells_changed_per_step"] = CellsChangedByOneStep(
-      [](Bench& b) { b.StartFrame(); }, [](Bench& b) { b.Size(); });
+  const int changed = CellsChangedByOneStep(
+      extent, [](Bench& b) { b.StartFrame(); }, [](Bench& b) { b.Size(); });
+  ReportCellsChanged(state, changed, "cells_changed_per_border_cell", extent.BorderCells());
 }
-BENCHMARK(BM_SizeFrameRedraw);
+BENCHMARK(BM_SizeFrameRedraw)->Apply(kAtEachExtent);
 
 }  // namespace
 }  // namespace vorlay
